The tax, profit adjustment and return totals of the returned-items list pick up floating-point error as they are summed. Three lines taxed 0.7, 0.1 and 0.075 total 0.8749999999999999 instead of 0.875, which is enough to put the total on the wrong side of a half cent. The same lines in another order can also give a different total. Make these totals come out as the sum of the lines' unrounded figures without that drift, both for a given list of lines and for the lines shown after a search. The line count stays as it is.

The totals of returned lines are built by addReturnedSaleLine, which takes the tax, profit and bill that SoldItems::figuresOf gives for a line and adds each to a double field with +=. Both totalsOf and shownChanged go through it, one over a list passed in and the other over the shown ids. Summing unrounded figures is deliberate, and I want to keep it. The weakness is in the addition itself: each += rounds its result to the nearest double, the part rounded off is discarded, and the next addition starts from the already rounded value.

A small case shows it. Take three lines whose tax is 0.7, 0.1 and 0.075. Today taxTotal goes to 0.7, then to 0.7999999999999999, then to 0.8749999999999999. The doubles nearest to those three taxes add up to something whose nearest double is exactly 0.875. The money text has two decimals with halves rounded away from zero, so the present sum probably reads as 0.87 where 0.88 is due. I would still have to check how moneyText treats a value this close to a half, but the sum should not depend on that function being forgiving.

The order of the lines matters too. Return amounts of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 today, while 0.3, 0.2 and 0.1 sum to 0.6. The same returns should not have two totals because they were stored in a different order. The error is tiny for a few lines, but it can grow with the length of the list, and a returns history gets longer until it is cleared.

The remedy I choose is compensated summation. Alongside the running sum I keep a second double that collects what each addition rounds off, and I add it back once at the end. For each addition I compare magnitudes, because the lost part is recovered correctly only by subtracting the new sum from the larger operand and then adding the smaller one. The simpler form of this technique assumes the running sum is always the larger operand. That does not hold here: the first line is added to zero, and a profit adjustment can be negative and bring the sum close to zero.

With this in place the first example carries about 2.8e-17 from the second addition and about 4.2e-17 from the third. Adding those to 0.8749999999999999 gives 0.875. In the second example both orders give 0.6. For one line nothing is lost, and for two lines the carried part is too small to move the result, so short lists keep exactly the totals they have today. Differences can only appear from the third line on, and they are in the last digits of the double.

I considered rounding each line to whole cents before adding, which SaleMoney::cents would make easy. That answers a different question: the totals are documented as unrounded sums, and rounding per line could move a long list's total by many cents. Rounding only when the total is turned into text would leave the drift in the Totals values themselves, which callers can read and compare directly. Sorting the figures by size before adding would need a copy of them and would still lose digits, whereas the carried term costs a few operations per line and no memory that grows with the list.

There is one edge to protect. If a sum overflows to infinity, the subtraction that recovers the lost part yields an infinity of the opposite sign or NaN, and adding it back would turn an infinite total into NaN. So value() returns the plain sum when it is not finite, which is what the present code gives. When there are no lines, both parts are 0.0 and the totals are zero, as the comment in shownChanged promises.

The three figures always travel together, so I put three such sums in one small local class, ReturnedSums, which adds a line and then hands out a Totals for a given count. It replaces addReturnedSaleLine, and both totalsOf and shownChanged use it, so the two paths cannot diverge. productCount is still passed in from lines.size() or shownCount(), because it is a count and not a sum. shownChanged still reads each record by reference and copies none.

Everything else stays local to this source file. Totals keeps its fields, and the carried parts never leave the helper, so comparing two Totals means what it did before. The only new include is <cmath>, for std::abs and std::isfinite. The description at the top of the file has to say that the totals carry the lost digits. The technique relies on the compiler not reordering floating-point arithmetic, so it would be defeated by a fast-math option; I assume the build does not use one.

A test should build lines whose taxes come out as 0.7, 0.1 and 0.075 and require taxTotal to equal 0.875 exactly, since a fuzzy comparison would also accept the present result. It should check that 0.1, 0.2 and 0.3 give the same total in either order, that an empty list gives a default Totals, and that totals() after a search equals totalsOf for the lines that search leaves shown.

@@ -1,14 +1,17 @@
 /*
  * Describes the returned-items list: column and total headers with their widths, the text of each
  * cell, and the totals of the shown lines. Each line's tax, return amount and profit adjustment
- * come from SoldItems::figuresOf, and the totals add those figures line by line, unrounded. The
- * base RecordListOf gets the "sales_return" store key and both column tables, and shownChanged
- * keeps m_totals in step with the shown lines.
+ * come from SoldItems::figuresOf, and the totals add those figures line by line, unrounded,
+ * carrying along what each addition loses, so that a long list does not drift. The base
+ * RecordListOf gets the "sales_return" store key and both column tables, and shownChanged keeps
+ * m_totals in step with the shown lines.
  */
 #include "core/sales_records/sales_return_list.h"
 
 #include "core/sales_records/sold_items.h"
 #include "core/shared_preferences/store_keys.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,14 +47,48 @@
 };
 const RecordColumns salesReturnTotalTable("SalesReturnList", salesReturnTotalList);
 
-// The sold-items list's figures of the line, added to `totals` (its count aside).
-void addReturnedSaleLine(SalesReturnList::Totals &totals, const SalesModel &line)
-{
-    const SoldItems::Figures f = SoldItems::figuresOf(line);
-    totals.taxTotal += f.tax;
-    totals.profitTotal += f.profit;
-    totals.returnTotal += f.bill;
-}
+// A sum that keeps what each addition rounds off and gives it back at the end (compensated
+// summation): 0.7, 0.1 and 0.075 make 0.875, not 0.8749999999999999.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller operand loses its last digits, so the larger one is taken out first.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+    // Once the sum has overflowed, m_lost is no number and is left out.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The sold-items list's figures of returned lines, added up.
+class ReturnedSums {
+public:
+    void add(const SalesModel &line)
+    {
+        const SoldItems::Figures f = SoldItems::figuresOf(line);
+        m_tax.add(f.tax);
+        m_profit.add(f.profit);
+        m_bill.add(f.bill);
+    }
+    SalesReturnList::Totals totals(qsizetype productCount) const
+    {
+        return {productCount, m_tax.value(), m_profit.value(), m_bill.value()};
+    }
+
+private:
+    CompensatedSum m_tax;
+    CompensatedSum m_profit;
+    CompensatedSum m_bill;
+};
 
 } // namespace
 
@@ -118,22 +155,20 @@
 
 SalesReturnList::Totals SalesReturnList::totalsOf(const QList<SalesModel> &lines)
 {
-    Totals t;
+    ReturnedSums sums;
+    for (const SalesModel &l : lines)
+        sums.add(l);
     // productCount is the number of lines, not the number of distinct products.
-    t.productCount = lines.size();
-    for (const SalesModel &l : lines)
-        addReturnedSaleLine(t, l);
-    return t;
+    return sums.totals(lines.size());
 }
 
 void SalesReturnList::shownChanged()
 {
     // Summed in place: a search over a long list copies no record.
-    Totals t;
-    t.productCount = shownCount();
+    ReturnedSums sums;
     // shownIds gives positions in lines(), and each shown line is figured afresh from its record.
     for (LineId id : shownIds())
-        addReturnedSaleLine(t, lines().at(id));
+        sums.add(lines().at(id));
     // With no shown line, every field of m_totals is zero.
-    m_totals = t;
+    m_totals = sums.totals(shownCount());
 }
